Every icon size is scaled from the largest image in the .ico, even when the file also holds smaller images drawn for small sizes. A 16-pixel desktop icon then becomes a shrunken big picture, and the version made for 16 pixels is ignored. Please have each requested size use the smallest image that is at least that size in both directions, falling back to the largest image when none is. An image that already has the exact size should be written unscaled, and the PNG should always be square, as its folder name promises. An .ico with one square image should give the same icons as today.

LargestImage reads every image in the .ico but returns only the one with the greatest area. main keeps that single image as source and passes it to WriteSize for each SIZE on the command line. By the time a size is known, the smaller images are already gone. That defeats the main reason an .ico holds several sizes: the small ones are usually drawn separately, with fewer details and lines placed on whole pixels.

Take an .ico that holds 16x16, 32x32 and 256x256. For SIZE 16 the present code shrinks the 256x256 image by a factor of 16 in each direction, although a 16x16 image is in the file. Smooth scaling keeps thin lines from breaking up, as the comment in WriteSize says, but it makes them fade. It cannot replace a picture drawn for that size.

So the reading step has to keep all the images, and the choice has to move to where the size is known. ReadImages returns them in file order, still converted to ARGB32, and SourceFor picks one for a given size. An image that covers the size in both width and height beats one that doesn't. Between two covering images the smaller area wins, and between two that fall short the larger area wins. With the same example file, 16 takes the 16x16 image, 24 takes 32x32, 48 takes 256x256, and 512 also takes 256x256 because nothing covers it.

A narrower option is to use an embedded image only on an exact match and the largest one otherwise. That would still shrink 256x256 down to 24 while a 32x32 image, much closer in detail, sits in the same file. Picking the nearest image in either direction is worse in another way, because it could enlarge 16x16 to make 20, and enlarging blurs. Taking the smallest image that covers the size enlarges only when the file leaves no other choice, and then it starts from the largest image, as the present code does.

The shortcut in WriteSize needs attention too. It returns source untouched when size equals source.width() and ignores the height. With the new choice that matters more: if a file held 48x64 and 256x256, SIZE 48 would select 48x64 and save it as it is, in a folder named 48x48. Today that file gives a correct 48x48 icon scaled from the big image. So the shortcut has to require both dimensions to match. This also changes one existing case: a lone 48x64 image asked for at 48 is written as 48x64 now and will be scaled to 48x48. That agrees with the folder name and with how every other size is already treated.

Ties need a rule because an .ico can hold the same dimensions at several colour depths. The present comparison is a strict greater-than, so the first of equal images wins. SourceFor uses strict comparisons in both directions, which keeps the first one again. It does not try to prefer the deeper image. If the committed icon has low-colour small entries, they would now be used, so its contents still have to be checked.

Failure handling stays as it is. The reader's error text is printed when no image could be read, and main returns 1, now on an empty vector instead of a null QImage. That check also guarantees that SourceFor can safely take images.front(). An unreadable entry among good ones is still skipped. The comment at the top says each icon is scaled from the largest image, so it has to state the new rule.

A test should build an .ico whose images have clearly different solid colours, for example 16x16, 32x32 and 256x256, and check the colour and dimensions of the output for 16, 24, 48 and 512. A file with only one 256x256 image should give the same pixels as before at every size, because that image is the only candidate. A non-square image whose width equals the requested size should come out square.

@@ -1,8 +1,9 @@
 // Writes the application icon in the sizes of the freedesktop "hicolor" icon theme:
 //   vell_icon_sizes INPUT.ico OUTPUT_ROOT NAME SIZE...
-// makes OUTPUT_ROOT/<SIZE>x<SIZE>/apps/<NAME>.png for every SIZE, each scaled from the
-// largest image the .ico holds. The build runs it on the committed icon 128, so the
-// desktop's icons always show the same picture as the window's.
+// makes OUTPUT_ROOT/<SIZE>x<SIZE>/apps/<NAME>.png for every SIZE, each from the smallest
+// image of the .ico that is at least that size, or from the largest one when none is.
+// The build runs it on the committed icon 128, so the desktop's icons always show the
+// same picture as the window's.
 
 #include <QImage>
 #include <QImageReader>
@@ -10,27 +11,50 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The largest image of the file (an .ico may hold several sizes), as 32-bit ARGB.
-QImage LargestImage(const QString& path) {
+// All readable images of the file (an .ico may hold several sizes), in file order, as
+// 32-bit ARGB. Empty when there is none; the reason is then on stderr.
+std::vector<QImage> ReadImages(const QString& path) {
   QImageReader reader(path);
-  QImage best;
+  std::vector<QImage> images;
   const int count = qMax(1, reader.imageCount());
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     const QImage image = reader.read();
-    if (!image.isNull() && image.width() * image.height() > best.width() * best.height()) best = image;
+    if (!image.isNull()) images.push_back(image.convertToFormat(QImage::Format_ARGB32));
   }
-  if (best.isNull()) {
+  if (images.empty()) {
     std::fprintf(stderr, "vell_icon_sizes: cannot read %s: %s\n", qPrintable(path),
                  qPrintable(reader.errorString()));
   }
-  return best.convertToFormat(QImage::Format_ARGB32);
+  return images;
 }
 
-bool WriteSize(const QImage& source, const QString& root, const QString& name, int size) {
+int Area(const QImage& image) { return image.width() * image.height(); }
+
+bool Covers(const QImage& image, int size) { return image.width() >= size && image.height() >= size; }
+
+// The image to make an icon of this size from: the smallest that covers it, so that a
+// picture drawn for small sizes is used there, or the largest when none covers it. The
+// first in the file wins among equals. `images` must not be empty.
+const QImage& SourceFor(const std::vector<QImage>& images, int size) {
+  const QImage* best = &images.front();
+  for (const QImage& image : images) {
+    const bool covers = Covers(image, size);
+    if (covers != Covers(*best, size)) {
+      if (covers) best = &image;
+    } else if (covers ? Area(image) < Area(*best) : Area(image) > Area(*best)) {
+      best = &image;
+    }
+  }
+  return *best;
+}
+
+bool WriteSize(const std::vector<QImage>& images, const QString& root, const QString& name, int size) {
+  const QImage& source = SourceFor(images, size);
   const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "vell_icon_sizes: cannot make %s\n", qPrintable(folder));
@@ -38,7 +62,7 @@
   }
   // Smooth scaling averages the source pixels when shrinking, so thin lines of the
   // picture fade instead of breaking up at the small sizes.
-  const QImage scaled = size == source.width()
+  const QImage scaled = size == source.width() && size == source.height()
                             ? source
                             : source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -56,8 +80,8 @@
     std::fprintf(stderr, "usage: vell_icon_sizes INPUT.ico OUTPUT_ROOT NAME SIZE...\n");
     return 2;
   }
-  const QImage source = LargestImage(QString::fromLocal8Bit(argv[1]));
-  if (source.isNull()) return 1;
+  const std::vector<QImage> images = ReadImages(QString::fromLocal8Bit(argv[1]));
+  if (images.empty()) return 1;
   const QString root = QString::fromLocal8Bit(argv[2]);
   const QString name = QString::fromLocal8Bit(argv[3]);
   for (int i = 4; i < argc; ++i) {
@@ -67,7 +91,7 @@
       std::fprintf(stderr, "vell_icon_sizes: not an icon size: %s\n", argv[i]);
       return 2;
     }
-    if (!WriteSize(source, root, name, size)) return 1;
+    if (!WriteSize(images, root, name, size)) return 1;
   }
   return 0;
 }
